The checks that an ECD file agrees with the counts it carries are weaker than they look. They run only on generated exports, so a fixture's expected file could record a wrong count and still pass. A file that lacks one of its count records passes, and so does one that lists a record id twice in its 9900 records with the right count last. Please apply the count checks to the fixture conversions too, close both holes, cover generated exports of book type T, and have the tests prove that damaged counts are noticed.

Two kinds of check guard the program's output here. The fixture tests compare what `convert` returns with a stored file, byte for byte. The generated exports have no stored file, so `expect_counts_agree` compares the counts written inside the output with the lines that are really there. Each kind does something the other cannot, but today no output gets both.

That matters for the fixtures. A byte comparison only says that the output equals what was once stored. If a stored file carries a wrong total, the program is required to reproduce that wrong total, and the test passes. The count check needs no stored answer, so it can judge the fixtures independently. Because the output must also equal the stored file, checking the output amounts to checking the stored file whenever the comparison passes.

The check itself also has a hole. It walks over the lines and, when it meets one of the ids 0990, I990, J990, 9990, 9999, I030 or J900, compares the count in that record. If the record is absent, its branch never runs and nothing fails. Only 9999 is safe from this, because the last line has to start with `|9999|`. The comparison of `listed` with `per_id` helps only when the 9900 records still mention the missing id.

Take a file with neither an I990 record nor the 9900 record for it, and with every other count adjusted to fit. Under the present lines, `per_id` and `listed` both lack I990, the totals match, and the check passes. Under the new lines, the same file gives the fault `I990 records: 0`. The existing comment speaks of counts that every ECD file carries, so requiring each of these records exactly once states what the check already assumes.

The second hole is in how 9900 records are collected. The assignment `listed[field(l, 2)] = ...` overwrites an earlier value, so the last record for an id wins. Suppose a file has one I010 record, a line `|9900|I010|7|`, and after it `|9900|I010|1|`, with the 9900 records themselves counted correctly. Today `listed` ends with 1 for I010 and the wrong 7 disappears. With `emplace`, the second line is reported as `listed again: |9900|I010|1|`, and since the first value is kept, I010 is also reported as not listed as 1.

I want the tests to show that the check notices damage, and this decides its shape. A helper made of `EXPECT_EQ` calls cannot easily be tested, because its only result is a failure of the running test. Google Test has macros that expect a failure, but they work on message fragments and would tie the damage cases to the assertion output. I prefer a function, `count_faults`, that returns one text per fault and an empty vector for a sound file. `expect_counts_agree` then becomes a single comparison with an empty vector, and a failure prints all the faults together.

The chain of id comparisons becomes a small table, `kCountRecords`, with the id, the field that holds the count, and whether the count covers the whole file or only the record's own block. The check uses it twice, once to compare counts and once to require exactly one record of each id. The damage test uses it too, so a count record that joins the table later is covered without another list to maintain.

None of the present comparisons may become looser. Whole-file totals are compared as text today, so a total padded with zeros fails, and I keep that. Block counts and 9900 counts go through `std::stol` today, and I keep that as well, because I should not tighten their formatting without looking at how the program writes them. The comparison of `listed` with `per_id` is done in both directions, so a 9900 record for an absent id is still a fault, even if it lists zero. The checks of the first and last line stay, as faults of their own.

An empty file needs care. `convert` returns an empty string when no output was written, and `lines.front()` on an empty vector is undefined behaviour. The generated test guards against this with `ASSERT_GE`, but the fixture tests have no such guard. So `count_faults` returns `no lines` at once for an empty vector, and a failed conversion shows up as an ordinary test failure.

The functions that read an ECD file stand after the two fixture tests, which now need them. Moving them all up would turn over many lines that do not change in substance. A declaration of `expect_counts_agree` ahead of the first test is enough. It takes the whole file as a string, because that is what the fixture tests already hold, and the splitting into lines happens inside.

For the damage test I start from the stored book B file and first require it to be sound. For each count record, removing it must give the fault with zero records, and repeating it must give the fault with two. These cases look for the specific fault text, since removing a line also upsets the totals, and a bare "some fault was found" would pass even if the new rule were broken.

A third case removes the I010 record and leaves all counts alone. Block I and the whole file are then one line shorter than their records say. The counts in I030, I990, J900 and 9999 must be reported as wrong, while 0990, J990 and 9990 must not be. This pins down which lines each record counts, and it shows that the check does not simply complain about everything. A last case repeats one 9900 record and expects it to be named as listed again.

The generated exports cover book types G and B today. The generator accepts T as well, and the fixture test for book T already establishes that such an export gives exactly the file of book B. So T joins the loop, with `B` expected in the I010 record. This runs the counts of a T export at a size the small fixture probably does not reach, at the cost of one more conversion of about 20000 journal lines.

I considered comparing the generator's own statistics, such as its number of accounts, with the number of certain records in the output. That would be a stronger test of the content, but it depends on how the program maps accounts and journal lines to records, which would have to be checked first. I leave it out and keep to what a file says about itself. `<algorithm>` has to be included for the searches in the damage test, and `std::sort` in `expect_only_output_left` needs that header in any case.

@@ -2,6 +2,7 @@
 // expected one byte for byte, and any ECD file must agree with its own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
 }
+
+// Fails the test when the counts in an ECD file disagree with its lines;
+// defined below, with the functions that read such a file.
+void expect_counts_agree(const std::string& file);
 
 TEST(EcdFile, ValidExportsGiveTheirExpectedFile) {
     // A fixture with a .ref file runs with it as the referential chart.
@@ -56,7 +61,9 @@
         fs::copy_file(kFixtures / export_name, export_name);
         const fs::path ref = kFixtures / (std::string(c.name) + ".ref");
         if (test::exists(ref)) fs::copy_file(ref, "pr_sped.ref");
-        EXPECT_EQ(convert(export_name, c.flags), read_file(kFixtures / (std::string(c.name) + ".ecd")));
+        const std::string ecd = convert(export_name, c.flags);
+        EXPECT_EQ(ecd, read_file(kFixtures / (std::string(c.name) + ".ecd")));
+        expect_counts_agree(ecd);
         expect_only_output_left(dir, export_name);
     }
 }
@@ -71,7 +78,9 @@
         std::string text = book_b;
         text.replace(text.find(b_record), b_record.size(), "|D|01032019|31032019|" + std::string(type) + "|");
         write_file("export.txt", text);
-        EXPECT_EQ(convert("export.txt"), read_file(kFixtures / "one-month-book-b.ecd"));
+        const std::string ecd = convert("export.txt");
+        EXPECT_EQ(ecd, read_file(kFixtures / "one-month-book-b.ecd"));
+        expect_counts_agree(ecd);
         expect_only_output_left(dir, "export.txt");
     }
 }
@@ -97,8 +106,23 @@
     return line.substr(start, line.find('|', start) - start);
 }
 
-// The counts that every ECD file carries about itself.
-void expect_counts_agree(const std::vector<std::string>& lines) {
+// The records with the counts that every ECD file carries about itself,
+// each there once: the field of the count, and whether it counts the lines
+// of the whole file or those of the record's own block.
+struct CountRecord {
+    const char* id;
+    int count_field;
+    bool whole_file;
+};
+const CountRecord kCountRecords[] = {{"0990", 2, false}, {"I030", 5, true},  {"I990", 2, false},
+                                     {"J900", 6, true},  {"J990", 2, false}, {"9990", 2, false},
+                                     {"9999", 2, true}};
+
+// What is wrong with the counts of an ECD file, one text per fault; empty
+// when they agree with its lines.
+std::vector<std::string> count_faults(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {"no lines"};
+    std::vector<std::string> faults;
     std::map<std::string, long> per_id, per_block;
     for (const std::string& l : lines) {
         ++per_id[l.substr(1, 4)];
@@ -109,24 +133,74 @@
     for (const std::string& l : lines) {
         const std::string id = l.substr(1, 4);
         if (id == "9900") {
-            listed[field(l, 2)] = std::stol(field(l, 3));
-        } else if (id == "0990" || id == "I990" || id == "J990" || id == "9990") {
-            EXPECT_EQ(std::stol(field(l, 2)), per_block[id.substr(0, 1)]) << l;
-        } else if (id == "9999") {
-            EXPECT_EQ(field(l, 2), total);
-        } else if (id == "I030") {
-            EXPECT_EQ(field(l, 5), total);
-        } else if (id == "J900") {
-            EXPECT_EQ(field(l, 6), total);
+            if (!listed.emplace(field(l, 2), std::stol(field(l, 3))).second) faults.push_back("listed again: " + l);
         }
-    }
-    EXPECT_EQ(listed, per_id);
-    EXPECT_EQ(lines.front().substr(0, 11), "|0000|LECD|");
-    EXPECT_EQ(lines.back().substr(0, 6), "|9999|");
+        for (const CountRecord& c : kCountRecords) {
+            if (id != c.id) continue;
+            const std::string count = field(l, c.count_field);
+            const bool agrees = c.whole_file ? count == total : std::stol(count) == per_block[id.substr(0, 1)];
+            if (!agrees) faults.push_back("wrong count: " + l);
+        }
+    }
+    for (const CountRecord& c : kCountRecords) {
+        const long n = per_id.count(c.id) == 0 ? 0 : per_id[c.id];
+        if (n != 1) faults.push_back(std::string(c.id) + " records: " + std::to_string(n));
+    }
+    for (const auto& [id, n] : per_id)
+        if (listed.count(id) == 0 || listed[id] != n)
+            faults.push_back("not listed as " + std::to_string(n) + ": " + id);
+    for (const auto& [id, n] : listed)
+        if (per_id.count(id) == 0) faults.push_back("listed as " + std::to_string(n) + " but absent: " + id);
+    if (lines.front().substr(0, 11) != "|0000|LECD|") faults.push_back("wrong first line: " + lines.front());
+    if (lines.back().substr(0, 6) != "|9999|") faults.push_back("wrong last line: " + lines.back());
+    return faults;
+}
+
+void expect_counts_agree(const std::string& file) {
+    EXPECT_EQ(count_faults(split_lines(file)), std::vector<std::string>());
+}
+
+// The lines without those of one record id.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& id) {
+    const auto has_id = [&](const std::string& l) { return l.substr(1, 4) == id; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), has_id), lines.end());
+    return lines;
+}
+
+bool has_fault(const std::vector<std::string>& lines, const std::string& fault) {
+    const std::vector<std::string> faults = count_faults(lines);
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+TEST(EcdFile, DamagedCountsAreFound) {
+    const std::string file = read_file(kFixtures / "one-month-book-b.ecd");
+    expect_counts_agree(file);
+    const std::vector<std::string> good = split_lines(file);
+    const auto line_of = [&](const std::string& id) {
+        for (const std::string& l : good)
+            if (l.substr(1, 4) == id) return l;
+        return std::string();
+    };
+    const std::vector<std::string> shorter = without(good, "I010");
+    for (const CountRecord& c : kCountRecords) {
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
+        const std::string line = line_of(id);
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(has_fault(without(good, id), id + " records: 0"));
+        std::vector<std::string> repeated = good;
+        repeated.push_back(line);
+        EXPECT_TRUE(has_fault(repeated, id + " records: 2"));
+        // A line less in block I is wrong for that block and the whole file.
+        EXPECT_EQ(has_fault(shorter, "wrong count: " + line), c.whole_file || id[0] == 'I');
+    }
+    std::vector<std::string> repeated = good;
+    repeated.push_back(line_of("9900"));
+    EXPECT_TRUE(has_fault(repeated, "listed again: " + repeated.back()));
 }
 
 TEST(EcdFile, GeneratedExportsAgreeWithTheirOwnCounts) {
-    for (const char* book : {"G", "B"}) {
+    for (const char* book : {"G", "B", "T"}) {
         SCOPED_TRACE(book);
         TempDir dir;
         bench::ExportOptions options;
@@ -137,10 +211,13 @@
         bench::ExportGenerator gen(options);
         gen.write_file("export.txt");
         gen.write_referential_file("pr_sped.ref");
-        const std::vector<std::string> lines = split_lines(convert("export.txt"));
+        const std::string ecd = convert("export.txt");
+        const std::vector<std::string> lines = split_lines(ecd);
         ASSERT_GE(lines.size(), 10u);
-        expect_counts_agree(lines);
-        EXPECT_EQ(lines[5], std::string("|I010|") + book + "|8.00|");
+        expect_counts_agree(ecd);
+        // A book of type T is written as one of type B.
+        const char* written = std::string(book) == "T" ? "B" : book;
+        EXPECT_EQ(lines[5], std::string("|I010|") + written + "|8.00|");
         expect_only_output_left(dir, "export.txt");
     }
 }
